The tests for lists grown in pieces append only groups that are small next to a piece, so nothing checks a group larger than the piece the list would otherwise start. Please cover that case, with the group coming first and after a few values: it should stay whole in a piece of its own, and come back in order when taken out and when appended again.

The group check that closes the present tests compares runs of 9 bytes, and the comment at the top speaks of a node's records and of lists of values that start small and grow. In these cases a group is far smaller than the piece it goes into. PieceList also promises something for the opposite case: when a group is larger than the piece that growth would give, the new piece takes the group's size. That is a separate branch in choosing the piece size, and 9-byte groups in a RecordBuffer, whose pieces start at 1024 bytes, do not reach it.

I want a test of its own for this instead of a larger group added to the 9-byte loop. That loop counts through byte values up to 250 and compares each run with 9 equal bytes, so a group of another size would complicate its arithmetic. A list of std::uint64_t with a first piece of 4 values and doubling up to 1024 makes the case easy to state: a group of 5000 exceeds both numbers, and distinct multiples of 7 show any value that is lost or out of order.

The position of the group matters, so I use 0, 3 and 4 values before it. With 0 the list has no piece yet. With 3 there is room for one more value in the first piece, which must not draw in the start of the group. With 4 the first piece is exactly full. Two single values follow the group in each case. With 3 values before it, growth alone would give a next piece of 4 values, but the group needs 5000, so the expected piece sizes are 3, 5000 and 2. With 0 before it, they are 5000 and 2. The final 2 rests on a fresh vector reserving exactly what it is asked for, which common standard libraries do and which the piece sizes need anyway.

Taking the tail back out matters as well, because it has to cross from the short last piece into the large one. Taking 5002 values must return the group followed by the two later values, and leave the list at its earlier size of 0, 3 or 4. Appending those 5002 values as one group then exercises the large case again on a list that has just been emptied down to its start, and taking the whole list must give the initial sequence.

The test checks the sizes of the pieces and their contents, not the memory reserved behind them, since the list does not expose its capacity. A wrong reservation that the vector then corrects by growing could therefore go unnoticed. The program's behaviour does not change. Besides the new test, only the opening comment needs to mention the large groups, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Lists grown in pieces: a node's record buffer, its last records taken back
 // out across the pieces' boundaries, in their order, and the buffer growing on
-// after them; lists of values that start small and grow to millions.
+// after them; lists of values that start small and grow to millions; groups
+// larger than the piece the list would otherwise start.
 #include "copc/piece_list.hpp"
 
 #include <gtest/gtest.h>
@@ -106,5 +107,34 @@
   EXPECT_EQ(expect, 250);
 }
 
+// A group larger than the piece the list would otherwise start gets a piece of
+// its own, whole, whether it comes first, after a piece with room left or after
+// a full one; it comes back out in order and can be appended again.
+TEST(PieceList, KeepsAGroupLargerThanAPieceWhole) {
+  constexpr std::size_t kGroup = 5000;
+  for (const std::size_t before : {std::size_t{0}, std::size_t{3}, std::size_t{4}}) {
+    SCOPED_TRACE(std::to_string(before) + " values before the group");
+    std::vector<std::uint64_t> all(before + kGroup + 2);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = 7 * i;
+    PieceList<std::uint64_t, 4, 1024> list;
+    for (std::size_t i = 0; i < before; ++i) list.push_back(all[i]);
+    list.append(all.data() + before, kGroup);
+    for (std::size_t i = before + kGroup; i < all.size(); ++i) list.push_back(all[i]);
+
+    std::vector<std::size_t> sizes;
+    for (const auto piece : list.pieces()) sizes.push_back(piece.size());
+    std::vector<std::size_t> expected{kGroup, 2};
+    if (before != 0) expected.insert(expected.begin(), before);
+    EXPECT_EQ(sizes, expected);
+
+    const std::vector<std::uint64_t> taken = list.take_tail(kGroup + 2);
+    EXPECT_EQ(taken, std::vector<std::uint64_t>(
+                         all.begin() + static_cast<std::ptrdiff_t>(before), all.end()));
+    EXPECT_EQ(list.size(), before);
+    list.append(taken.data(), taken.size());
+    EXPECT_EQ(list.take(), all);
+  }
+}
+
 }  // namespace
 }  // namespace tvx::copc::detail
